The status bar clock gives only the time of day, so an operator cannot tell from it whether the instrument's date or time zone is set correctly. Hovering over the clock should show the weekday, the date and the offset from UTC, in step with the displayed time.

`updateClock` formats `QDateTime::currentDateTime()` with `hh:mm:ss a` and puts the result into `mpClockLabel`. The date and the UTC offset are in that same `QDateTime`, but the format drops them. A machine that is set to the wrong day or the wrong zone can therefore show a clock that looks normal. At 14:05:07 on 9 March 2024, one hour ahead of UTC, the label reads `02:05:07 pm`, and it would read the same on any other day or in any other zone.

I put the extra information into the label's tooltip and leave the label text as it is. A longer text would take room in the status bar and would change what existing readers of the label get. The date uses `tnSystem::dateFormat()`, the program's format for dates shown to users, with the weekday in front. It goes through `QLocale::c()`, as the time already does, so day and month names do not vary with the machine's language. For the zone I prefer a numeric offset to a zone abbreviation, because abbreviations are ambiguous and depend on the platform.

The time and the tooltip have to come from one reading of the clock. With two calls to `currentDateTime()`, a tick at midnight could pair the old day's time with the new day's date. Since the tooltip is rebuilt on every call of `updateClock`, a change of day or a daylight-saving switch shows with the next update. The sign of the offset needs care: dividing a negative number of minutes directly would put a minus sign into both the hours and the minutes. I therefore take the sign first and split the absolute value. In the example above, the second tooltip line is `UTC+01:00`, and the first starts with `Saturday, `. An offset of -12600 seconds is -210 minutes and gives `UTC-03:30`.

A missing label still means that nothing happens. A test should run the housekeeping once, then check that the label keeps its `hh:mm:ss a` form and that the tooltip holds the current date in `tnSystem::dateFormat()`. The offset is best checked with the process's time zone set to one west of UTC that is not a whole number of hours away, because that covers both the sign and the minutes.

@@ -16,6 +16,19 @@
 #include "devices/tcZARInterface.h"
 #include "engine/tcCalcEngine.h"
 #include "screens/tcAlignControls.h"
+
+// The clock's tooltip: weekday and date, and below them the offset from UTC as "UTC+01:00".
+static QString clockToolTip(const QDateTime &arNow)
+{
+    const int nOffsetMin = arNow.offsetFromUtc() / 60;
+    const int nAbsMin = qAbs(nOffsetMin);
+    const QString cOffset = QStringLiteral("UTC%1%2:%3")
+                                .arg(nOffsetMin < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                                .arg(nAbsMin / 60, 2, 10, QLatin1Char('0'))
+                                .arg(nAbsMin % 60, 2, 10, QLatin1Char('0'));
+    const QString cDate = QLocale::c().toString(arNow, QStringLiteral("dddd, ") + tnSystem::dateFormat());
+    return cDate + QLatin1Char('\n') + cOffset;
+}
 
 void tcMainWindow::createHousekeepingParts()
 {
@@ -68,8 +81,12 @@
 
 void tcMainWindow::updateClock()
 {
-    if (mpClockLabel)
-        mpClockLabel->setText(QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("hh:mm:ss a")));
+    if (!mpClockLabel)
+        return;
+    // One reading for both, so that the time and the date belong together at midnight too.
+    const QDateTime cNow = QDateTime::currentDateTime();
+    mpClockLabel->setText(QLocale::c().toString(cNow, QStringLiteral("hh:mm:ss a")));
+    mpClockLabel->setToolTip(clockToolTip(cNow));
 }
 
 void tcMainWindow::updateCalibrationIndicator()
